The speed-test identity tests pass for code that handles little more than their one sample. The lower-case identifier header is tried with refused values only, although the comment claims it matches. Request headers are checked only with "close" and "Download". Thread and time are small numbers, an unusable server URL is never tried, and the nearest overflowing Content-Length is missing. Please cover these cases, and check that an identifier sent in a request is read back from a reply that echoes it. Existing checks stay, since a mistake here spoils how a server recognises our transfers.

The clearest weakness is in the identifier table of the reply tests. Its comment says that the header name matches in mixed, upper and lower case. The two rows that expect a result use "zelto-Connection-ID" and "ZELTO-CONNECTION-ID". The two rows with the lower-case name carry seven and nine characters, and both expect nothing to be found. A parser that ignored the lower-case name altogether would therefore pass every row.

The repair is a lower-case row with the accepted value "abcdEFGH" and true. With the present rows, a parser that is blind to "zelto-connection-id" gives the expected false for "abcdEFG" and "abcdEFGHI". With the new row it gives false where true is expected, and the test fails. The comment is then backed by the table, so I leave its wording alone.

The same table is the right place for two more length cases. The declaration of the reply record describes the identifier as present when it is exactly eight bytes long, and it says nothing about the alphabet. The value "ab-_ .9Z" has eight bytes, some of them outside kIdAlphabet, so it has to be found and returned unchanged. An empty value has to be refused. I put both next to the accepted rows, with short remarks on why they are there.

The Content-Length table has a similar hole at its upper end. It reads 18446744073709551615 exactly and then jumps to a 21-digit number that reads as 0. A parser that decided overflow by counting digits would satisfy both rows, because the largest value has 20 digits. The value 18446744073709551616 also has 20 digits but does not fit 64 bits, so it must give 0. That row separates a real range check from a digit count.

This also affects the comment above the test, which says that too many digits read as 0. With 18446744073709551616 in the table, the number of digits is no longer the right explanation, so the comment has to speak of a number that does not fit 64 bits. I also add "007", which consists of plain digits and reads as 7. On the refusing side I add "a5", "5.0", "5,000" and "0x5". The present rows have a letter only at the end, as in "5a", and no separator at all.

I considered a row with an overflowing number followed by a letter, and one with a very long run of leading zeros. The description of the field leaves the order of those checks open, so the expected result would be my guess about the implementation. I leave both out, because a test here should state what the interface promises.

On the request side, the header test makes one call, with "close" and "Download". A builder that always wrote "close", or always named the download kind, would pass it. A second call with "keep-alive" and "Upload" settles this: the connection value must be "keep-alive", the agent must name Upload, and there must still be three headers with the identifier "aBc123xZ". I add this call behind the existing checks instead of turning the test into a table, since two calls read more easily than a struct with three fields.

The User-Agent needs a case in which the config texts differ from the sample. The declaration of build_user_agent() promises that the texts go in unescaped, but the agents expected in the header test contain only letters, digits, dots and the fixed punctuation. I use a platform with a space, an app id with a slash and a plus sign, a version with parentheses and an engine version "5%2F1". The expected text for "Upload" is "zelto-smart tv-Upload-Test/App:org/example+app-3.0 (beta)/Engine:5%2F1". Escaping, decoding or swapping two of these texts would show up there.

The task URL test uses thread index 5 and, in its second half, the time 7. Neither is near the limit of its type. The index is a std::uint16_t and the time a std::int64_t, so I add a table with 0 and 0, and with 65535 and 4294967296. The second time is 2 to the power of 32. If it were narrowed to 32 unsigned bits, the URL would end in r=0 instead of r=4294967296. Zero matters as well, because a builder could mistakenly treat it as a missing value.

For the URL that already has a query, the present lines check the whole text and the path "/dl". The other half of that split is the query, which begins behind the first question mark. For "http://host/dl?size=10?th=5&r=7" it must be "size=10?th=5&r=7", with the second question mark inside it. I check it as a whole and do not look at the single parameters, because the promise being tested concerns where the path ends.

The builder returns an expected value, and its failure side deserves a test. A default Url has an empty text, so appending the task's query leaves "?th=5&r=7", which has no "://". The URL parser documents the error text "Could not find expected token: ://" for that, and build_task_url() is documented to hand on the parser's text. Checking the exact text is better than checking only that it failed, because the text is what a caller gets to report.

The reply tests also need a case in which each header arrives alone. Comparing the complete Headers record, not just one field, means that a server name landing in the server identifier would be caught. I spell the names in unusual cases, such as "CONTENT-LENGTH" and "zeltoserver-identifier", since names are compared without case. A reply with just "X-Content-Length" and "Server-Timing" must equal a default record, which rules out matching by part of a name.

Finally, the description at the top says that both ends share the ConnectionId, so a test should join them. I draw an identifier, build the request headers, place the sent value in a reply and expect the same eight characters back. Because the draws are random, I repeat this 20 times. No draw can make the test fail by chance, since each comparison is between a value and its own echo. ResponseHeaders holds views, so the sent headers stay in a named variable until the reply has been parsed. The description gains a sentence about this test.

The new cases name std::uint16_t and std::int64_t directly, so the file should include cstdint itself. Nothing outside the tests has to change, and the existing assertions keep their expected values. All the new expectations rest on documented behaviour, so I expect them to pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * itself, and what is read from the reply. A TaskConfig feeds build_user_agent(),
  * build_request_headers() and build_task_url(); parseServerReply() turns response headers into a
  * Headers record whose absent parts stay empty. Both sides share the eight-character ConnectionId,
- * which make_connection_id() draws and to_text() prints.
+ * which make_connection_id() draws and to_text() prints. One test sends drawn identifiers through
+ * both sides and expects them back unchanged.
  */
 #include "engine/tests/speed/transfer/request_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "engine/tests/speed/transfer/connection_id.h"
@@ -49,6 +51,18 @@
     }
 }
 
+// The four texts differ from the sample and hold characters that an escaping writer would change,
+// so a text that is swapped, fixed or encoded shows up.
+TEST(RequestIdentity, UserAgentTakesTheTextsOfTheConfigUnescaped) {
+    TaskConfig config = sample_config();
+    config.app_platform = "smart tv";
+    config.app_id = "org/example+app";
+    config.app_version = "3.0 (beta)";
+    config.engine_version = "5%2F1";
+    EXPECT_EQ(build_user_agent(config, "Upload"),
+              "zelto-smart tv-Upload-Test/App:org/example+app-3.0 (beta)/Engine:5%2F1");
+}
+
 TEST(RequestIdentity, HeadersCarryConnectionIdentifierAndAgent) {
     const auto headers = build_request_headers(sample_config(), "close", "Download");
     ASSERT_EQ(headers.size(), 3U);
@@ -56,6 +70,14 @@
     EXPECT_EQ(headers.at("ZELTO-CONNECTION-ID"), "aBc123xZ");
     EXPECT_EQ(headers.at("User-Agent"),
               "zelto-desktop-Download-Test/App:zelto.desktop-2.1.0/Engine:4.15.11.1");
+
+    // The connection value and the kind follow the arguments; the identifier stays the config's.
+    const auto kept = build_request_headers(sample_config(), "keep-alive", "Upload");
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept.at("connection"), "keep-alive");
+    EXPECT_EQ(kept.at("ZELTO-CONNECTION-ID"), "aBc123xZ");
+    EXPECT_EQ(kept.at("User-Agent"),
+              "zelto-desktop-Upload-Test/App:zelto.desktop-2.1.0/Engine:4.15.11.1");
 }
 
 // The suffix starts with a question mark even when the URL already has a query. The path still
@@ -72,6 +94,36 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->text(), "http://host/dl?size=10?th=5&r=7");
     EXPECT_EQ(url->path(), "/dl");
+    EXPECT_EQ(url->query(), "size=10?th=5&r=7");
+}
+
+// Zeros are written like any other number, and neither the largest thread index nor a time that
+// needs more than 32 bits is cut.
+TEST(RequestIdentity, TaskUrlWritesSmallestAndLargeNumbersInFull) {
+    TaskConfig config = sample_config();
+    struct Case {
+        std::uint16_t thread_index;
+        std::int64_t seconds;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{0, 0, "http://127.0.0.1:8080/speed/download?th=0&r=0"},
+             Case{65535, 4294967296, "http://127.0.0.1:8080/speed/download?th=65535&r=4294967296"},
+         }) {
+        config.thread_index = c.thread_index;
+        const auto url = build_task_url(config, c.seconds);
+        ASSERT_TRUE(url) << c.expected;
+        EXPECT_EQ(url->text(), c.expected);
+    }
+}
+
+// An empty URL leaves just the appended query, in which the parser finds no scheme.
+TEST(RequestIdentity, TaskUrlHandsOnTheParserErrorOfAnEmptyUrl) {
+    TaskConfig config = sample_config();
+    config.url = network::Url{};
+    const auto url = build_task_url(config, 7);
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error(), "Could not find expected token: ://");
 }
 
 TEST(ConnectionIdentifier, EightCharactersOfTheAlphabetAndVaried) {
@@ -89,9 +141,9 @@
     EXPECT_GT(seen.size(), 190U);
 }
 
-// An unset length and a length of 0 are different results: signs, spaces, letters and an empty
-// value leave it unset, while too many digits read as 0. The largest 64-bit value,
-// 18446744073709551615, is still read exactly.
+// An unset length and a length of 0 are different results: signs, spaces, letters, separators and
+// an empty value leave it unset, while a number that does not fit 64 bits reads as 0. The largest
+// one that fits, 18446744073709551615, is still read exactly, and leading zeros do not count.
 TEST(ServerReply, ContentLengthIsReadOnlyFromPlainDigits) {
     struct Case {
         const char* value;
@@ -100,7 +152,9 @@
     for (const Case& c : {
              Case{"0", 0},
              Case{"2048", 2048},
+             Case{"007", 7},
              Case{"18446744073709551615", 18446744073709551615ULL},
+             Case{"18446744073709551616", 0},  // as many digits, but one too large
              Case{"123456789012345678901", 0},  // 21 digits: overflow reads as 0
              Case{"", std::nullopt},
              Case{"+5", std::nullopt},
@@ -108,6 +162,10 @@
              Case{" 5", std::nullopt},
              Case{"5 ", std::nullopt},
              Case{"5a", std::nullopt},
+             Case{"a5", std::nullopt},
+             Case{"5.0", std::nullopt},
+             Case{"5,000", std::nullopt},
+             Case{"0x5", std::nullopt},
          }) {
         network::http::ResponseHeaders headers{{"Content-Length", c.value}};
         EXPECT_EQ(parseServerReply(headers).content_length, c.expected) << '"' << c.value << '"';
@@ -125,6 +183,9 @@
     for (const Case& c : {
              Case{"zelto-Connection-ID", "abcdEFGH", true},
              Case{"ZELTO-CONNECTION-ID", "abcdEFGH", true},
+             Case{"zelto-connection-id", "abcdEFGH", true},
+             Case{"zelto-connection-id", "ab-_ .9Z", true},  // the length counts, not kIdAlphabet
+             Case{"zelto-connection-id", "", false},
              Case{"zelto-connection-id", "abcdEFG", false},
              Case{"zelto-connection-id", "abcdEFGHI", false},
          }) {
@@ -135,6 +196,28 @@
             EXPECT_EQ(to_text(*reply.connection_id), c.value);
         }
     }
+}
+
+// The whole record is compared, so a header that also fills a part it does not belong to fails.
+TEST(ServerReply, EachHeaderAloneFillsOnlyItsOwnPart) {
+    Headers length;
+    length.content_length = 5;
+    EXPECT_EQ(parseServerReply({{"CONTENT-LENGTH", "5"}}), length);
+
+    Headers identifier;
+    identifier.connection_id = sample_config().connection_id;
+    EXPECT_EQ(parseServerReply({{"Zelto-Connection-Id", "aBc123xZ"}}), identifier);
+
+    Headers server;
+    server.server = "measure/1";
+    EXPECT_EQ(parseServerReply({{"SERVER", "measure/1"}}), server);
+
+    Headers server_identifier;
+    server_identifier.server_identifier = "fra-3";
+    EXPECT_EQ(parseServerReply({{"zeltoserver-identifier", "fra-3"}}), server_identifier);
+
+    // Names that merely contain a known one are not read.
+    EXPECT_EQ(parseServerReply({{"X-Content-Length", "5"}, {"Server-Timing", "db"}}), Headers{});
 }
 
 TEST(ServerReply, ServerAndIdentifierAreTakenAsGivenAndAbsentOnesStayEmpty) {
@@ -151,4 +234,19 @@
     EXPECT_EQ(reply, Headers{});
 }
 
+// A server that echoes the request's identifier header gives back the identifier that was drawn.
+TEST(ServerReply, EchoedIdentifierOfARequestIsReadBack) {
+    TaskConfig config = sample_config();
+    for (int i = 0; i < 20; ++i) {
+        config.connection_id = make_connection_id();
+        // The reply's headers are views, so the sent ones stay alive beside them.
+        const auto sent = build_request_headers(config, "keep-alive", "Latency");
+        const network::http::ResponseHeaders echoed{
+            {"zelto-Connection-ID", sent.at("zelto-Connection-ID")}};
+        const Headers reply = parseServerReply(echoed);
+        ASSERT_TRUE(reply.connection_id);
+        EXPECT_EQ(to_text(*reply.connection_id), to_text(config.connection_id));
+    }
+}
+
 }  // namespace
